FNurbsCurve::Evaluate returns the origin at the end of the knot range and just before it, and at high degrees even earlier, although the curve is still close to or on its last control point. Anything following the curve jumps to the origin as it arrives. With a non-zero last weight, the curve should finish on its last control point, end parameter included, and small basis contributions should count.

CalcBasis drops the Left or Right term whenever the lower-degree basis value is at or below SlerpLinear, which is 0.001. Evaluate then divides by Sum, so the absolute size of a basis value should not matter, only its proportion to the others. Near the end of the range the remaining basis values all become small together. Once they fall below the threshold, Sum is exactly 0 and Evaluate leaves Point at the zero vector. The end knot itself also gives a zero sum, as the comment above the final division admits.

Take four control points with unit weights, degree 2 and the knots 0, 0, 0, 1, 2, 3, 4. At T = 3.99 the last point's basis is built from a degree-1 value of about 0.01, which passes the test, so dividing by Sum yields the last control point. At T = 3.9995 that degree-1 value is about 0.0005 and is discarded, so the result is the origin. At T = 4 it is the origin again. With my change all three parameters return the last control point.

Lowering the threshold alone is not enough. At the end knot there is nothing left to divide by, and just before it a high power of a tiny distance can underflow or make 1.0f / Sum overflow. However, the support of every earlier basis ends at Knots[Count + MaxDegree - 1], so from there to Knots[Count + MaxDegree] only the last point contributes and its weight cancels. I therefore return that point directly over this closed interval. Accepting any T beyond the end would be simpler, but it would change the zero vector that parameters outside the range give today.

The threshold still has to go, because a high degree fails before that interval begins. With unit-spaced knots and degree 8, at 1.1 before the end, the degree-7 value feeding the last basis is about 0.0004 and is dropped, so the origin comes back there too. Comparing with 0.0f keeps such values and still skips empty spans, whose basis is 0. Callers may notice slightly different coordinates elsewhere on curves of degree 2 or more, since contributions that used to be cut off now count.

The direct return needs at least one control point, and it comes after the check on the knot count, so both knot reads are in range. If the last weight is zero, I let the loop run: its sum is zero over that interval and the result stays the zero vector, as now. Tests should pin down the last point at T = 3.9995 and T = 4 in the example, the zero vector just past 4, and the zero-weight and empty curves. A degree-8 case before the final span should check that the result lies close to the last point, not exactly on it.

@@ -109,13 +109,14 @@
     // Repeated knots make a span empty; its basis value is 0 and so is its term.
     float Left = 0.0f;
     const float A = CalcBasis(i, k - 1, T);
-    // Basis values at or below SlerpLinear (0.001) are treated as zero, which also skips empty
-    // spans. Each level calls itself twice, so the work doubles per degree.
-    if (A > SlerpLinear && Knots[i + k] != Knots[i])
+    // Every positive basis value counts, however small: Evaluate divides by the sum, and towards
+    // the end of the range all the values that remain are small. The test against zero still
+    // skips empty spans. Each level calls itself twice, so the work doubles per degree.
+    if (A > 0.0f && Knots[i + k] != Knots[i])
         Left = (T - Knots[i]) * A / (Knots[i + k] - Knots[i]);
     float Right = 0.0f;
     const float B = CalcBasis(i + 1, k - 1, T);
-    if (B > SlerpLinear && Knots[i + k + 1] != Knots[i + 1])
+    if (B > 0.0f && Knots[i + k + 1] != Knots[i + 1])
         Right = (Knots[i + k + 1] - T) / (Knots[i + k + 1] - Knots[i + 1]) * B;
     return Left + Right;
 }
@@ -128,6 +129,13 @@
     // lower degree would be read past their end.
     if (Knots.Num() < Count + MaxDegree + 1)
         return Point;
+    // The bases of all earlier points end at the knot before EndKnot. In the span from there to
+    // EndKnot only the last point contributes, and its basis and weight divide out. Returning it
+    // directly includes the end itself, where its basis is 0, and avoids dividing by a vanishing
+    // sum just before it. A last weight of zero has nothing to divide out and takes the loop.
+    const int EndKnot = Count + MaxDegree;
+    if (Count > 0 && Weights[Count - 1] != 0.0f && T >= Knots[EndKnot - 1] && T <= Knots[EndKnot])
+        return ControlPoints[Count - 1];
     float Sum = 0.0f;
     for (int i = 0; i < Count; ++i) {
         // The rational form: each point is weighted by its basis times its weight, and the sum
@@ -136,7 +144,8 @@
         Sum += B;
         Point += ControlPoints[i] * B;
     }
-    // A zero sum, as for T outside the knot range or at its end, leaves the zero vector.
+    // A zero sum, as for T outside the knot range or where only zero weights contribute, leaves
+    // the zero vector.
     if (Sum != 0.0f)
         Point *= 1.0f / Sum;
     return Point;
